Several petting and treat queries on PetSprite give fixed answers that contradict what the program already knows. AmIPetting says false during petting, HasUserStoppedPetting says false for a pet nobody strokes, GetCursorMovement reports a resting cursor while the hand moves, and IsThisATrainableTreat rejects real treats. WhichBallBeingPet names ball 0 even when the pet is not being petted. Callers therefore take wrong branches. Make the first four answer from the body state, the hand cursor and the sprite's treat flag, without reporting themselves as pending. WhichBallBeingPet should return -1 for a pet that is not being petted.

The queries I am concerned with write a PendingBehaviour line and then return a constant. That is harmless for an operation with no result, because the trace says that nothing happened. It is not harmless for a query, because the caller cannot tell a placeholder false from a considered false, and it branches on the value either way. AmIPetting, HasUserStoppedPetting, GetCursorMovement and IsThisATrainableTreat all behave like this, and WhichBallBeingPet returns 0, which is a valid ball index.

The existing comments already state the consequences. The one on AmIPetting says it is false even between DoPetPetting calls. The one on HasUserStoppedPetting warns that anything waiting for true needs another way to end. The one on GetCursorMovement says that 0 looks like a cursor at rest while the user moves it. These are wrong answers, and the information needed to correct them is already within reach of a PetSprite.

For AmIPetting the source is the body state. PetSprite is a StateMachine, so GetCurState gives the current state, and PetTypes.h has kStatePetting and kStateMayEndPetting. I treat both as being stroked. The may-end state is by its name undecided, so strokes can resume from it, and saying false there would make the answer flicker during one petting session. I leave out kStateAfterPetting and kStateUpsetPetting, because by their names they are the pet's reaction once the strokes are over or unwelcome. That reading of the upset state is an inference, so I keep the choice in one small helper where it is easy to revise.

An alternative is to derive the answer from the petting mode, because SetPettingMode and GetPettingModeHistory suggest such a record. However, the setters keep nothing, so that would swap one constant for another. Keeping a side table of modes per pet in this source file would be worse, since it would need its own lifetime rules for each pet. The body state is already maintained by the base class and needs no new storage.

HasUserStoppedPetting then follows from AmIPetting. If the pet is not in a stroked state, the user is not petting it and the answer is true. If the pet is in a stroked state but no sprite holds the cursor role, there is no hand left to continue, so the answer is also true. With a hand present in a stroked state it stays false, as it is today. I call AmIPetting rather than the helper directly, because the method is virtual and a breed that overrides it should keep the two queries consistent.

I considered making a motionless cursor count as stopped while the pet is in kStateMayEndPetting, and I decide against it. A single still frame would end the petting at once, while a hand leaving the pet quickly would count as still petting because it is moving. Both results are backwards. Deciding when a pause is long enough belongs to the state handlers, and the comment on the method says so, which stops a caller from reading more into a false than it means.

GetCursorMovement gets its value from the hand cursor. GetPenSprite with PenRole::Cursor returns the sprite that holds the role, or null, and GetSpriteSpeed1 is the pet's own query for how fast a sprite moves. I use that verb instead of calculating a distance from the cursor's position history, so that the pet measures the hand as it measures any other sprite. I expect GetSpriteSpeed1 to handle the cursor sprite sensibly, but that still has to be checked, since its body is elsewhere. With no cursor sprite the answer is 0, which in that case is true.

IsThisATrainableTreat can read itsTreat, a public flag on OrboSprite that marks what the treat box accepts. The method now returns true for a non-null sprite with that flag set and false for anything else. Null remains a legal argument with the same answer as before. One condition does tighten: the method used to ignore the pointer completely, and now it dereferences it, so the sprite must still be alive. I record that in the comment, because events carry raw sprite pointers.

WhichBallBeingPet needs more care, because the file has no way yet to work out which ball the hand is over. Returning -1 in every case would deny a stroke that is really happening, and could hand a negative index to code that reads the ball during petting. I therefore return -1 only when AmIPetting is false. During petting the method still writes its pending line and returns 0 as before, since that part really is unbuilt. The value -1 matches the -1 that PetTypes.h uses for no gesture and no general behaviour.

Take a pet whose current state is kStatePetting, with a hand cursor for which GetSpriteSpeed1 gives 12. Today AmIPetting returns false and GetCursorMovement returns 0. Afterwards they return true and 12, while HasUserStoppedPetting returns false and WhichBallBeingPet returns 0, both unchanged. If the same pet moves to kStateAfterPetting, today's answers are still false, 0, false and 0. Afterwards AmIPetting returns false, HasUserStoppedPetting returns true and WhichBallBeingPet returns -1, while GetCursorMovement continues to report the hand, because the hand's speed does not depend on the pet's state.

The four queries that now have an answer lose their PendingBehaviour call. PetTrace.h describes that call as what an operation writes when later work is to fill it in, so keeping it would make the behaviour trace claim something false. WhichBallBeingPet keeps the call on the path that is still a placeholder. The comment at the head of the file and the one above HandlePetting both describe every method as pending, so they have to be reworded too. The latter also claims that each method stands alone, which stops being true once two queries depend on AmIPetting.

I know of one caller that is directly affected. The soak check in tools/petworld computes whether a pet is stroked as AmIPetting combined with pointerSlowed. Today that expression is false no matter what the pet does, so the check can never observe petting. With the state-based answer it can become true while a pet is in one of the two stroked states and the pointer is slowed, which is evidently what the expression is meant to detect. For a pet in any other state it stays false.

A test should put a pet into each of the four petting states in turn and pin AmIPetting as true for kStatePetting and kStateMayEndPetting and false for the other two. HasUserStoppedPetting should be its opposite while a cursor sprite is registered, and true in every state once the cursor role is freed with SetPenSprite and null. WhichBallBeingPet should give 0 in the first two states and -1 in the others.

Two smaller cases complete the coverage. GetCursorMovement should equal GetSpriteSpeed1 of the registered cursor, and be 0 without one, so that a missing cursor is never dereferenced. IsThisATrainableTreat should be false for null, false for a sprite with itsTreat cleared, and true once the flag is set on that same sprite. It is also worth checking that a breed override of AmIPetting changes the answers of the two queries that depend on it, because that is the reason they go through the virtual method.

@@ -1,14 +1,41 @@
-// Operations of events and petting that are still to be built: each writes one
+// Operations of events and petting. Most are still to be built: each of those writes one
 // trace line naming itself the first time a pet calls it, and does nothing more.
+#include "orbo/PenLinks.h"
 #include "pet/PetSprite.h"
 #include "pet/PetTrace.h"
 
-// Takes the calls for stroking a pet and for the events that reach it, and reports each one by
-// name through PendingBehaviour. The petting half has mode and region setters beside queries that
-// return 0 or false; the setters keep nothing, so the queries do not reflect them. The event half
-// has a push, clear and handle trio and one reaction method for each kind of event, but
-// HandleEvents calls none of the reactions. Each method stands alone, and the order of calls does
-// not alter a result.
+namespace {
+
+// What WhichBallBeingPet answers for a pet that is not being petted; no ball has this number.
+constexpr int kNoBallPetted = -1;
+
+// The body states in which the user strokes the pet. The may-end state counts, since the strokes
+// can go on from there; the after and upset states are the pet's reaction and do not.
+bool IsStrokedState(int state) {
+    switch (state) {
+    case kStatePetting:
+    case kStateMayEndPetting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's hand, or null while no sprite holds the cursor's role.
+OrboSprite* HandCursor() {
+    return GetPenSprite(PenRole::Cursor);
+}
+
+} // namespace
+
+// Takes the calls for stroking a pet and for the events that reach it. Four queries answer from
+// what the program already knows: AmIPetting and HasUserStoppedPetting from the body state,
+// GetCursorMovement from the hand cursor, and IsThisATrainableTreat from the sprite's treat flag.
+// WhichBallBeingPet at least tells a pet that is petted from one that is not. The other methods
+// only report their name through PendingBehaviour: their queries return 0 or false, and the mode
+// and region setters keep nothing, so no query reflects them. The event half has a push, clear
+// and handle trio and one reaction method for each kind of event, but HandleEvents calls none of
+// the reactions.
 void PetSprite::HandlePetting() {
     PendingBehaviour(this, "HandlePetting");
 }
@@ -33,9 +60,12 @@
     PendingBehaviour(this, "InitPettingModes");
 }
 
-// Returns 0, which is also a valid array index, so the result alone cannot tell a caller that no
-// ball is being petted.
+// Returns -1 for a pet that is not being petted, so a caller has to test the result before using
+// it as an array index. Which ball the hand is on is still to be worked out: during petting the
+// answer is 0 wherever the hand lies.
 int PetSprite::WhichBallBeingPet() {
+    if (!AmIPetting())
+        return kNoBallPetted;
     PendingBehaviour(this, "WhichBallBeingPet");
     return 0;
 }
@@ -71,18 +101,22 @@
     return 0;
 }
 
-// Reads no cursor position; a result of 0 looks to the caller like a cursor at rest, even while
-// the user moves it.
+// The speed of the hand cursor, measured as the pet measures any other sprite. It does not depend
+// on the pet's state or on where the hand is; 0 means a hand at rest or no hand at all.
 int PetSprite::GetCursorMovement() {
-    PendingBehaviour(this, "GetCursorMovement");
-    return 0;
-}
-
-// Answers false on each call, so a loop or state that waits for true here needs another way to
-// end.
+    OrboSprite* cursor = HandCursor();
+    if (!cursor)
+        return 0;
+    return GetSpriteSpeed1(cursor);
+}
+
+// True for a pet that is not being petted, and for one whose petting has lost its hand. A pause
+// between strokes is not judged here: while the pet is in a stroked state and there is a hand, the
+// answer is false, and how long a pause may last is for the state handlers to decide.
 vlbool PetSprite::HasUserStoppedPetting() {
-    PendingBehaviour(this, "HasUserStoppedPetting");
-    return false;
+    if (!AmIPetting())
+        return true;
+    return HandCursor() == nullptr;
 }
 
 void PetSprite::CleanUpAfterPetting() {
@@ -110,11 +144,10 @@
     return false;
 }
 
-// Does not consult HandlePetting or the petting mode, so it says false even when called between
-// DoPetPetting calls.
+// Follows the body state alone, not the petting mode, which is not recorded. WhichBallBeingPet and
+// HasUserStoppedPetting ask this method, so a breed that overrides it changes their answers too.
 vlbool PetSprite::AmIPetting() {
-    PendingBehaviour(this, "AmIPetting");
-    return false;
+    return IsStrokedState(GetCurState());
 }
 
 // Neither sprite is dereferenced or kept, so subject and object may be null and no pointer
@@ -134,10 +167,12 @@
     PendingBehaviour(this, "HandleEvents");
 }
 
-// False for any sprite, null included, since the sprite is not examined.
+// True for a sprite that the treat box would accept. Null is allowed and is no treat; any other
+// pointer must lead to a sprite that still exists, since its flag is read.
 vlbool PetSprite::IsThisATrainableTreat(OrboSprite* sprite) {
-    PendingBehaviour(this, "IsThisATrainableTreat");
-    return false;
+    if (!sprite)
+        return false;
+    return sprite->itsTreat;
 }
 
 // The event is neither read nor kept, so the caller still owns it and may reuse it as soon as the
